The fuzz target's readback of the two keys it writes can pass when a key is missing from the resulting text, because the fallback for a missing key can equal the expected value. A lost write should always abort the run, or the target hides the very fault it exists to find.

After the two calls to ProfileTextWithEntry, the target reads keyA and keyB back through read, which always passes "dflt" as the default. ProfileStringFromText hands that default back when the key is absent. Whenever the expected value is itself "dflt", the comparison therefore cannot tell a key that holds the value from a key that is gone. For keyA this is not a rare coincidence: readA is what read gives for keyA before the writes, so it is "dflt" for any input that lacks that key.

An empty input shows it. There readA is "dflt", and the first write should add keyA with that value. If that write does nothing, or the second write drops the line, the present check still reads "dflt" and passes. With the new check the default is "lost", so the missing key reads as "lost", differs from "dflt" and aborts. For an expected value such as "440" the default stays "dflt", and a missing key is caught as it is today. keyB gets the same treatment, because fromInput can also be the text "dflt".

Merely swapping "dflt" for another fixed word after the writes would only move the blind spot, since a settings file may contain that word too. I prefer to choose the default from the expected value, so that the two always differ. The reads before the writes keep "dflt", and so does the comparison for keyC: that key is not written, so if it is absent, the same default has to come back on both sides.

The length check has to apply to every read of the section, so I keep it in the shared lambda that takes the default as an argument. Each written key is still read once afterwards, so the target makes no extra pass over the text. A correct writer sees no difference: a key that is present returns its value whatever the default is, and the existing keyB check already expects this for an empty value. A useful trial is a writer that returns its text unchanged, which should now abort on an empty input at the keyA check.

@@ -57,11 +57,21 @@
     const QString keyA = QString::fromLatin1(kKeys[a]);
     const QString keyB = QString::fromLatin1(kKeys[b]);
     const QString keyC = QString::fromLatin1(kKeys[c]);
-    const auto read = [&section](const QByteArray& text, const QString& key) {
-        const QString value =
-            orv::ProfileStringFromText(text, section, key, QStringLiteral("dflt"));
+    const auto readOr = [&section](const QByteArray& text, const QString& key,
+                                   const QString& defaultValue) {
+        const QString value = orv::ProfileStringFromText(text, section, key, defaultValue);
         Check(value.size() < orv::kProfileBufferChars);
         return value;
+    };
+    const auto read = [&readOr](const QByteArray& text, const QString& key) {
+        return readOr(text, key, QStringLiteral("dflt"));
+    };
+    // A written key is read with a default unlike the value expected, so that a
+    // key the writes lost cannot pass for one that holds the value.
+    const auto holds = [&readOr](const QByteArray& text, const QString& key,
+                                 const QString& expected) {
+        const QString dflt = QStringLiteral("dflt");
+        return readOr(text, key, expected == dflt ? QStringLiteral("lost") : dflt) == expected;
     };
     const auto readTip = [](const QByteArray& text) {
         return orv::ProfileStringFromText(text, QStringLiteral("Tip"), QStringLiteral("TipPos"),
@@ -78,8 +88,8 @@
     QByteArray text = orv::ProfileTextWithEntry(input, section, keyA, readA);
     text = orv::ProfileTextWithEntry(text, section, keyB, fromInput);
 
-    Check(read(text, keyA) == readA);
-    Check(read(text, keyB) == fromInput.left(orv::kProfileBufferChars - 1));
+    Check(holds(text, keyA, readA));
+    Check(holds(text, keyB, fromInput.left(orv::kProfileBufferChars - 1)));
     // A key of the section not written, and the other section, read as before:
     // a [Tip] header inside a value we wrote cannot appear (one line, key=...).
     Check(read(text, keyC) == readC);
